The request table checks the gear parameter record only with the values 1 to 6, and it sends the userId 7 with the Parab, Percent, Ploy3, Ploy5 and Ploy7 key points. The high word of each of these 32-bit values is therefore zero, and a library that lost it would still pass. Please cover the gear record, both sent and read back, with scales and an extra value that need both of their words, including a negative slave scale and a negative direction mode. Those five key point calls should also carry a userId that fills both words. The existing gear checks stay.

The table pairs each mailbox call with the exact words the card must receive, and a 32-bit value takes two words, low word first. That comparison is only as sharp as the values put into it. For the gear record the only input is kGear, which holds 1 to 6, so its expected words are 0x1101, 0, 1, 0, 2, 0, 4, 3, 5, 6, 0. The zeros after 1, 2 and 6 are the high words of the two scales and of extra.

A zero there cannot distinguish a correct high word from a lost one. If the library cut masterScale to 16 bits and sent a constant zero behind it, kGear would still produce exactly the expected words. The values in kGear are chosen to expose swapped fields, and they do that well, but they say nothing about width or sign.

The cam key points have the same weakness in their last argument. CamTableParab, CamTablePercent, CamTablePloy3, CamTablePloy5 and CamTablePloy7 all send the userId 7, which travels as 7 and 0. CamTableLine, next to them, already sends 70000, whose high word is 1, so that row does notice a lost half. The header declares userId as uint32_t in all six calls, so any 32-bit value is legitimate there.

For the key points I replace the 7 in the five rows instead of adding five more rows. Nothing is lost by that: the row still checks the command, the table, every float and the position of the userId, and it now checks the upper half as well. I take 0x89ABCDEF, because its halves differ and its top bit is set. A request that dropped the upper half would end in 0xCDEF, 0 where the row wants 0xCDEF, 0x89AB. With 7 both the correct and the broken request end in 7, 0.

For the gear I keep kGear as it is and put a second record, kWideGear, beside it. The small numbers make the field order easy to read, and GearSetParam with kGear pins masterType before masterNo as 4, 3. Changing kGear would also disturb any other check built on its values, and the checksum test probably is one. A second record leaves all of that alone and costs one extra row.

The values of kWideGear are 100000 for masterScale, -70000 for slaveScale, 7 for masterNo, 8 for masterType, -1 for dirMode and 0x89ABCDEF for extra. I make the slave scale the negative one because the GearUpdateScale row probably passes a negative slave scale already, so the sign should be nothing new to the library. The two scales are declared int32_t and dirMode int16_t, so every value fits its field. I know of no range check on these fields in the library, and the header promises none.

Written out, 100000 is 0x000186A0 and goes out as 0x86A0, 0x0001, while -70000 is 0xFFFEEE90 and goes out as 0xEE90, 0xFFFE. The whole request for axis 3 is then 0x1101, 3, 0x86A0, 0x0001, 0xEE90, 0xFFFE, 8, 7, 0xFFFF, 0xCDEF, 0x89AB. I write these words as literals, as the kGear row does, so that the expectation does not depend on the helper that splits values into words. The axis is 3 here, whereas the kGear row uses 0.

The read side needs the same record, because packing and unpacking can fail independently. The existing read test probably uses numbers as small as those in kGear, so I add a test of its own that scripts the nine words after command and axis as the answer to 0x1102 and expects all six fields back. If only the low word of slaveScale were read, 0xEE90 would give 61072, or -4464 when taken as signed, and neither is -70000. For masterScale the low word alone would give 34464. I do not put this answer into the existing test, because its short-answer part compares against a copy named before, and a second record in between would change what that copy holds.

The extra row changes the size of the table, so the guard on Cases().size() has to go from 50 to 51. Its comment adds up the Ptps, cam and gear calls to 50. That sum stays right for the calls, but it no longer equals the number of rows, so the comment has to mention the second gear record. Otherwise the next person to add an export would see a total that does not match.

What these cases should pin down is narrow: the high words of the gear record and of the five userIds, the sign of slaveScale and dirMode, and the field order with a second set of values. The read test starts from a zeroed record, so no expected value can be there before the answer is stored. All of this follows from the declared types and the word order the table already fixes, so I expect the library to pass without any change to it.

@@ -20,6 +20,13 @@
 // Six different values, so that two swapped fields show up in the sent words. The fourth goes out
 // before the third, which the expected words of GearSetParam below pin as 4, 3.
 const TGearParam kGear{1, 2, 3, 4, 5, 6};
+// The same record with values that need the whole width of their fields: in kGear the high word of
+// both scales and of extra is 0, so a lost one would not show. 100000 travels as 0x86A0, 0x0001
+// and -70000 as 0xEE90, 0xFFFE.
+const TGearParam kWideGear{100000, -70000, 7, 8, -1, 0x89ABCDEFu};
+// The userId of the key points. Its halves differ and neither is 0, so a swapped or lost word
+// shows up.
+const uint32_t kUserId = 0x89ABCDEFu;
 // The output variables stand at namespace scope so that the lambdas of the table can name them
 // without a capture. The request sweep passes only their addresses. The answer tests below share
 // them, so a value left by one call is still there before the next, and each block there expects
@@ -95,21 +102,25 @@
       {"CamTableGetInfo", [] { return ZOR_CamTableGetInfo(0, &u1, &ul1); }, Words(0x1333)},
       {"CamTableLine", [] { return ZOR_CamTableLine(0, 4, 1, 2, 70000); },
        Words(0x1334).u16(4).f64(1).f64(2).u32(70000)},
-      {"CamTableParab", [] { return ZOR_CamTableParab(0, 4, 1, 2, 0.5, 7); },
-       Words(0x1335).u16(4).f64(1).f64(2).f64(0.5).u32(7)},
-      {"CamTablePercent", [] { return ZOR_CamTablePercent(0, 4, 1, 2, 50, 7); },
-       Words(0x1336).u16(4).f64(1).f64(2).f64(50).u32(7)},
-      {"CamTablePloy3", [] { return ZOR_CamTablePloy3(0, 4, 1, 2, 0.5, 7); },
-       Words(0x1337).u16(4).f64(1).f64(2).f64(0.5).u32(7)},
-      {"CamTablePloy5", [] { return ZOR_CamTablePloy5(0, 4, 1, 2, 0.5, 0.125, 7); },
-       Words(0x1338).u16(4).f64(1).f64(2).f64(0.5).f64(0.125).u32(7)},
-      {"CamTablePloy7", [] { return ZOR_CamTablePloy7(0, 4, 1, 2, 0.5, 0.125, 0.25, 7); },
-       Words(0x1339).u16(4).f64(1).f64(2).f64(0.5).f64(0.125).f64(0.25).u32(7)},
+      // the userId closes the request, after however many floats the curve type carries
+      {"CamTableParab", [] { return ZOR_CamTableParab(0, 4, 1, 2, 0.5, kUserId); },
+       Words(0x1335).u16(4).f64(1).f64(2).f64(0.5).u32(kUserId)},
+      {"CamTablePercent", [] { return ZOR_CamTablePercent(0, 4, 1, 2, 50, kUserId); },
+       Words(0x1336).u16(4).f64(1).f64(2).f64(50).u32(kUserId)},
+      {"CamTablePloy3", [] { return ZOR_CamTablePloy3(0, 4, 1, 2, 0.5, kUserId); },
+       Words(0x1337).u16(4).f64(1).f64(2).f64(0.5).u32(kUserId)},
+      {"CamTablePloy5", [] { return ZOR_CamTablePloy5(0, 4, 1, 2, 0.5, 0.125, kUserId); },
+       Words(0x1338).u16(4).f64(1).f64(2).f64(0.5).f64(0.125).u32(kUserId)},
+      {"CamTablePloy7", [] { return ZOR_CamTablePloy7(0, 4, 1, 2, 0.5, 0.125, 0.25, kUserId); },
+       Words(0x1339).u16(4).f64(1).f64(2).f64(0.5).f64(0.125).f64(0.25).u32(kUserId)},
 
       // electronic gear: the master type before the master number
       {"GearPrf", [] { return ZOR_GearPrf(0, 3); }, Words(0x1100).u16(3)},
       {"GearSetParam", [] { return ZOR_GearSetParam(0, 0, &kGear); },
        {0x1101, 0, 1, 0, 2, 0, 4, 3, 5, 6, 0}},
+      // the same call with both words of every 32-bit field in use
+      {"GearSetParamWide", [] { return ZOR_GearSetParam(0, 3, &kWideGear); },
+       {0x1101, 3, 0x86A0, 0x0001, 0xEE90, 0xFFFE, 8, 7, 0xFFFF, 0xCDEF, 0x89AB}},
       {"GearGetParam", [] { return ZOR_GearGetParam(0, 3, &gearOut); }, Words(0x1102).u16(3)},
       {"GearStart", [] { return ZOR_GearStart(0, 3); }, Words(0x1105).u16(3)},
       {"GearStop", [] { return ZOR_GearStop(0, 3, 2); }, Words(0x1106).u16(3).u16(2)},
@@ -125,8 +136,9 @@
 
 TEST_F(AxMotionRequests, EveryCallSendsItsWords) {
   // Guards against a row lost from the table, which the sweep alone could not notice: 17 Ptps, 26
-  // cam and 7 gear calls make 50. A new export needs a row here and a new count.
-  EXPECT_EQ(Cases().size(), 50u);  // every export but the bulk load, which has tests of its own
+  // cam and 7 gear calls make 50, and GearSetParam has a second row for its wide record. A new
+  // export needs a row here and a new count.
+  EXPECT_EQ(Cases().size(), 51u);  // every export but the bulk load, which has tests of its own
   ExpectEveryRequest(Cases());
 }
 
@@ -223,5 +235,20 @@
   EXPECT_EQ(got.extra, before.extra);
 }
 
+// The wide record on its way back: both words of each 32-bit field count, and the signs survive.
+TEST_F(AxMotionRequests, GearGetParamWideRecord) {
+  // The words that the GearSetParamWide row expects after the command and the axis.
+  ScriptDsp(0x1102, 0, {0x86A0, 0x0001, 0xEE90, 0xFFFE, 8, 7, 0xFFFF, 0xCDEF, 0x89AB});
+  TGearParam got{};
+  ASSERT_EQ(ZOR_GearGetParam(0, 3, &got), 0u);
+  // The low words alone would read as 34464 for the master scale and 61072 for the slave scale.
+  EXPECT_EQ(got.masterScale, 100000);
+  EXPECT_EQ(got.slaveScale, -70000);
+  EXPECT_EQ(got.masterNo, 7);
+  EXPECT_EQ(got.masterType, 8);
+  EXPECT_EQ(got.dirMode, -1);
+  EXPECT_EQ(got.extra, 0x89ABCDEFu);
+}
+
 }  // namespace
 }  // namespace zor::test
